The list grid tests cover edits that end with Enter, or with the focus moving to a button or another box. They say nothing about the other ways an editor can end: Tab, Up and Down, an editor opened and left untouched, an edit that is cancelled, and a refused text handed back to the user for correction. A list window depends on all of these, and a mistake there loses or invents data silently. Please cover them, including frozen, drop-down and number columns, and check that an accepted pending edit is reported exactly once.

The slots between enterToNextRow and harnessPicture are mostly about an edit that ends in one of two ways: Enter, or the focus going somewhere else. pendingEditReachesTable types a text and clicks a button. refusedEditStopsOnlyItsButton knows only two things the user may do before pressing 登録, namely clicking the other box and pressing Enter in the editor. An editor in a list window ends in more ways than that, and those ways need pinning down too.

GridView's contract names them. Tab, Up and Down in an editor commit as Enter does, before they move. Leaving an editor whose text was not changed is no edit. cancelEdit() closes the editor without writing, and reopenEditor() opens a cell's editor with a text the window refused, so that the user can correct it. I want the tests to hold the grid to each of these promises in the miniature product list, because its frozen pane and drop-down columns are where a promise kept for a plain cell could still fail.

The first gap is the moving keys. A new data-driven test starts in row 2, types into a cell and sends Tab, Up or Down to the editor. It expects the typed value in the table, one cellEdited for that cell, and the current cell moved by one column or one row. For example, typing 250 into 単価 and pressing Down must store 2500000, since money is kept in ten-thousandths, and the current cell must be row 3 of the same column.

The same table carries the refusals. With 12O0, where the letter O stands in for a zero, the cell in row 2 must keep 37035000 and the grid must stay on it, whichever key was pressed. Enter is among these rows because the contract adds something for it: the key-down hook does not see an Enter whose value was refused. A counter in the hook pins that. No row has an accepted Enter, so the counter must be 0 in all of them.

The second gap is the untouched editor. Pressing F2 on 単価 in the first row shows 1234.5 while the table holds 12345000. If the grid wrote back whatever text the editor shows, most cells would come out unchanged and nobody would notice, but the window would recount after an edit that never happened. So I check that neither cellEdited nor cellRecommitted is sent, besides comparing the stored value.

For that test I leave the editor in two ways, by clicking the other box and by choosing another cell, since the contract names exactly these as leaving. I do not add an explicit commitEdit() on an untouched editor. Whether that counts as committing the same value again is less clearly settled, and a test should not decide it by accident.

The third gap is cancelling. After cancelEdit() the editor must be gone, the current cell must be where it was, and neither cellEdited nor editRefused may be sent. I then click 登録, because its handler calls commitEdit() first and reads the table afterwards. That shows two things at once: a cancelled edit leaves nothing behind that would stop the handler, and the handler finds 商品1 and 12345000. One row cancels 12O0, so a text the model would have refused is covered along with the valid ones.

The fourth gap is handing a refused text back. The number column refuses 12O0 by itself. For 品名 and 単位, which take any text, the test sets a before-update hook that refuses a text ending in a question mark. That gives a refusal in the frozen pane and in a combo box as well. After the refusal the table must still hold the old value, reopenEditor() must show the refused text again, and the focus must be in the editor.

The test then corrects the text as a user would: it selects everything, types the replacement and presses Enter. For 単価, 1200 must arrive as 12000000, and cellEdited must come exactly once for the whole sequence. I send the keys to the focus widget instead of the editor pointer, as japaneseTypingStartsEdit already does for its Enter, so the combo box case follows the real path of the keyboard.

reopenEditor() also promises to do nothing while another editor is open. That matters because a late hand-back could otherwise destroy what the user is typing now. A short separate test types 筆 into 品名 of row 1, asks for 単価 of row 0 to be reopened, and expects the same editor widget, the same text and the same current cell. It then commits and finds 筆 stored, with the price of row 0 untouched.

The existing tests gain a little too. pendingEditReachesTable looks at the values the handler finds, at the editor being closed and, for the refused number, at the stored price, but never at cellEdited, so an edit announced twice would pass today. I add a spy that expects one cellEdited, or none in the row whose number is refused, where the expected name is empty. It also checks that editorChanged() is true before the click. In refusedEditStopsOnlyItsButton, Down and Tab join the actions that come before the button, because a refusal the user has already been told about must not stop the next press, whichever key caused it.

Several of these tests need the text of the open editor, and japaneseTypingStartsEdit already works that out by casting to a combo box or a line edit. I move that into one small function in this file and use it there as well. Without an open editor it returns an empty string, so that comparison against a non-empty text still fails when the editor is missing, and does so without dereferencing a null pointer.

I considered folding everything into enterToNextRow with more columns in its data table. Its rows describe where Enter goes, though, and adding cancelling and handing back would need flags that most rows ignore. Separate tests with narrow tables say more clearly which promise broke. I also leave Escape out, since the contract does not mention it and I would only be guessing what it should do.

All expectations rest on what GridView and WorkTableModel promise, so no program code has to change. The point I most want confirmed by a run is that Tab, Up and Down stay put after a refusal. The contract says they commit the same way as Enter, and Enter stays, so this probably holds. If it does not, the user is carried away from the cell that needs correcting, and the failing row names the key.

@@ -1,6 +1,8 @@
 // The grid as the list windows use it, while the user works in it: a frozen
-// left pane, Enter to the next row, Japanese input per column, and a pending
-// edit that reaches the work table before a button's handler reads it. The
+// left pane, Enter to the next row, Japanese input per column, a pending edit
+// that reaches the work table before a button's handler reads it, and the
+// other ends of an editor: moved out of by a key, left untouched, cancelled,
+// or refused and handed back to be corrected. The
 // harness is the product list in miniature over its own work table.
 
 #include "ListGridHarness.h"
@@ -13,20 +15,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The text in the grid's open editor, line or combo box; "" when none is open.
+static QString editorText(const GridView* grid)
+{
+    QWidget* editor = grid->editorWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line ? line->text() : QString();
+}
+
 class TestListGridEditing : public QObject {
     Q_OBJECT
 private slots:
     void frozenPane();
     void enterToNextRow_data();
     void enterToNextRow();
+    void editorKeysCommitThenMove_data();
+    void editorKeysCommitThenMove();
     void inputMethodPerColumn_data();
     void inputMethodPerColumn();
     void japaneseTypingStartsEdit_data();
     void japaneseTypingStartsEdit();
     void pendingEditReachesTable_data();
     void pendingEditReachesTable();
+    void untouchedEditorIsNoEdit_data();
+    void untouchedEditorIsNoEdit();
+    void cancelledEditLeavesNothing_data();
+    void cancelledEditLeavesNothing();
     void refusedEditStopsOnlyItsButton_data();
     void refusedEditStopsOnlyItsButton();
+    void refusedTextHandedBack_data();
+    void refusedTextHandedBack();
+    void reopenLeavesOpenEditorAlone();
     void harnessPicture();
 };
 
@@ -151,6 +171,63 @@
     if (editing) QCOMPARE(h.stored(h.model->column(col).field, row), QStringLiteral("ぶん"));
 }
 
+void TestListGridEditing::editorKeysCommitThenMove_data()
+{
+    QTest::addColumn<int>("key");  // pressed in the editor of a cell of row 2
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");  // what the table holds in the cell afterwards
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+
+    QTest::newRow("Tab, frozen column") << int(Qt::Key_Tab) << int(Name) << "鉛筆" << "鉛筆" << true << 2 << int(Category);
+    QTest::newRow("Tab, number") << int(Qt::Key_Tab) << int(Price) << "250" << "2500000" << true << 2 << int(TaxFree);
+    QTest::newRow("Up, frozen column") << int(Qt::Key_Up) << int(Name) << "鉛筆" << "鉛筆" << true << 1 << int(Name);
+    QTest::newRow("Up, ふりがな") << int(Qt::Key_Up) << int(Reading) << "えんぴつ" << "えんぴつ" << true << 1 << int(Reading);
+    QTest::newRow("Down, frozen column") << int(Qt::Key_Down) << int(Name) << "鉛筆" << "鉛筆" << true << 3 << int(Name);
+    QTest::newRow("Down, number") << int(Qt::Key_Down) << int(Price) << "250" << "2500000" << true << 3 << int(Price);
+    // A refused value keeps the grid on its cell, whatever the key.
+    QTest::newRow("Tab, refused") << int(Qt::Key_Tab) << int(Price) << "12O0" << "37035000" << false << 2 << int(Price);
+    QTest::newRow("Up, refused") << int(Qt::Key_Up) << int(Price) << "12O0" << "37035000" << false << 2 << int(Price);
+    QTest::newRow("Down, refused") << int(Qt::Key_Down) << int(Price) << "12O0" << "37035000" << false << 2 << int(Price);
+    QTest::newRow("Enter, refused") << int(Qt::Key_Return) << int(Price) << "12O0" << "37035000" << false << 2 << int(Price);
+}
+
+void TestListGridEditing::editorKeysCommitThenMove()
+{
+    QFETCH(int, key);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    QFETCH(bool, accepted);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    int enters = 0;
+    Harness h(5);
+    h.grid->setKeyDown([&enters](int& code) {
+        if (code == 13) ++enters;
+    });
+    QSignalSpy edited(h.model, &WorkTableModel::cellEdited);
+    QSignalSpy refused(h.model, &WorkTableModel::editRefused);
+    QVERIFY(h.show());
+    h.grid->setCurrentCell(2, col);
+    typeText(h.grid, typed);
+    QWidget* editor = h.grid->editorWidget();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key(key));
+
+    QVERIFY(!h.grid->isEditing());
+    QCOMPARE(h.stored(h.model->column(col).field, 2), held);
+    QCOMPARE(h.grid->currentRow(), toRow);
+    QCOMPARE(h.grid->currentColumn(), toCol);
+    QCOMPARE(edited.size(), accepted ? 1 : 0);
+    if (accepted) QCOMPARE(edited.first(), (QVariantList{2, col}));
+    QCOMPARE(refused.size(), accepted ? 0 : 1);
+    // The key-down hook does not see an Enter whose value was refused.
+    QCOMPARE(enters, 0);
+}
+
 void TestListGridEditing::inputMethodPerColumn_data()
 {
     QTest::addColumn<int>("col");
@@ -231,9 +308,8 @@
 
     // The typed text replaces what the cell held, and Enter stores it.
     QVERIFY(h.grid->isEditing());
-    QWidget* editor = h.grid->editorWidget();
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    QCOMPARE(combo ? combo->currentText() : qobject_cast<QLineEdit*>(editor)->text(), text);
+    QCOMPARE(editorText(h.grid), text);
+    QVERIFY(h.grid->editorChanged());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!h.grid->isEditing());
     QCOMPARE(h.stored(field, 2), text);
@@ -272,12 +348,100 @@
     typeText(h.grid, typed);
     QVERIFY(h.grid->isEditing());
 
+    QVERIFY(h.grid->editorChanged());
+    QSignalSpy edited(h.model, &WorkTableModel::cellEdited);
+
     QTest::mouseClick(button == QLatin1String("save") ? h.save : h.noFocus, Qt::LeftButton);
+
+    // An accepted edit is reported once, a refused one not at all.
+    QCOMPARE(edited.size(), name.isEmpty() ? 0 : 1);
 
     QCOMPARE(h.seen, name);
     QCOMPARE(h.seenPrice, price);
     QVERIFY(!h.grid->isEditing());
     if (name.isEmpty()) QCOMPARE(h.stored(QStringLiteral("単価"), 0), QStringLiteral("12345000"));
+}
+
+void TestListGridEditing::untouchedEditorIsNoEdit_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("toOtherBox");  // else to another cell of the grid
+
+    const QList<std::pair<const char*, int>> columns{
+        {"品名 (frozen)", Name}, {"単位 (drop-down)", Unit}, {"単価", Price}, {"ふりがな", Reading}};
+    for (const auto& [name, col] : columns) {
+        QTest::addRow("%s, to another box", name) << col << true;
+        QTest::addRow("%s, to another cell", name) << col << false;
+    }
+}
+
+void TestListGridEditing::untouchedEditorIsNoEdit()
+{
+    QFETCH(int, col);
+    QFETCH(bool, toOtherBox);
+    Harness h(3);
+    const QString field = h.model->column(col).field;
+    const QString before = h.stored(field, 0);
+    QSignalSpy edited(h.model, &WorkTableModel::cellEdited);
+    QSignalSpy recommitted(h.model, &WorkTableModel::cellRecommitted);
+    QVERIFY(h.show());
+    h.grid->setCurrentCell(0, col);
+    QTest::keyClick(h.grid, Qt::Key_F2);
+    QVERIFY(h.grid->isEditing());
+    // The editor shows the cell's own text, a price as plain decimals.
+    QCOMPARE(editorText(h.grid), h.model->editText(0, col));
+    QVERIFY(!h.grid->editorChanged());
+
+    if (toOtherBox)
+        QTest::mouseClick(h.other, Qt::LeftButton);
+    else
+        h.grid->setCurrentCell(1, col);
+
+    QVERIFY(!h.grid->isEditing());
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(recommitted.size(), 0);
+    QCOMPARE(h.stored(field, 0), before);
+}
+
+void TestListGridEditing::cancelledEditLeavesNothing_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("品名 (frozen)") << int(Name) << "鉛筆";
+    QTest::newRow("単位 (drop-down)") << int(Unit) << "缶";
+    QTest::newRow("単価") << int(Price) << "250";
+    QTest::newRow("単価, no number") << int(Price) << "12O0";
+    QTest::newRow("ふりがな") << int(Reading) << "えんぴつ";
+}
+
+void TestListGridEditing::cancelledEditLeavesNothing()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    Harness h(3);
+    const QString field = h.model->column(col).field;
+    const QString before = h.stored(field, 0);
+    QSignalSpy edited(h.model, &WorkTableModel::cellEdited);
+    QSignalSpy refused(h.model, &WorkTableModel::editRefused);
+    QVERIFY(h.show());
+    h.grid->setCurrentCell(0, col);
+    typeText(h.grid, typed);
+    QCOMPARE(editorText(h.grid), typed);
+    QVERIFY(h.grid->editorChanged());
+
+    h.grid->cancelEdit();
+    QVERIFY(!h.grid->isEditing());
+    QVERIFY(!h.grid->editorChanged());
+    QCOMPARE(h.grid->currentRow(), 0);
+    QCOMPARE(h.grid->currentColumn(), col);
+
+    // Nothing is pending any more: 登録 works, on what the table held before.
+    QTest::mouseClick(h.save, Qt::LeftButton);
+    QCOMPARE(h.seen, QStringLiteral("商品1"));
+    QCOMPARE(h.seenPrice, QStringLiteral("12345000"));
+    QCOMPARE(h.stored(field, 0), before);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(refused.size(), 0);
 }
 
 void TestListGridEditing::refusedEditStopsOnlyItsButton_data()
@@ -294,6 +458,8 @@
     QTest::newRow("refused on leaving for another box") << "other" << false << false;
     QTest::newRow("refused by Enter in the grid") << "enter" << false << false;
     QTest::newRow("write failed on leaving for another box") << "other" << true << false;
+    QTest::newRow("refused by Down in the grid") << "down" << false << false;
+    QTest::newRow("write failed by Tab in the grid") << "tab" << true << false;
 }
 
 void TestListGridEditing::refusedEditStopsOnlyItsButton()
@@ -315,6 +481,8 @@
     QVERIFY(h.grid->isEditing());
     if (before == QLatin1String("other")) QTest::mouseClick(h.other, Qt::LeftButton);
     if (before == QLatin1String("enter")) QTest::keyClick(h.grid->editorWidget(), Qt::Key_Return);
+    if (before == QLatin1String("down")) QTest::keyClick(h.grid->editorWidget(), Qt::Key_Down);
+    if (before == QLatin1String("tab")) QTest::keyClick(h.grid->editorWidget(), Qt::Key_Tab);
 
     QTest::mouseClick(h.save, Qt::LeftButton);
 
@@ -331,6 +499,82 @@
     QTest::mouseClick(h.save, Qt::LeftButton);
     QCOMPARE(h.seen, QStringLiteral("商品1"));
     QCOMPARE(refused.size() + failed.size(), 1);
+}
+
+void TestListGridEditing::refusedTextHandedBack_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");      // refused: no number, or by the hook for its "?"
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("held");       // what the table holds after the correction
+    QTest::newRow("単価") << int(Price) << "12O0" << "1200" << "12000000";
+    QTest::newRow("品名 (frozen)") << int(Name) << "鉛筆?" << "鉛筆" << "鉛筆";
+    QTest::newRow("単位 (drop-down)") << int(Unit) << "缶?" << "缶" << "缶";
+}
+
+void TestListGridEditing::refusedTextHandedBack()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, held);
+    Harness h(3);
+    h.model->setBeforeCellUpdate([](int, int, QString& text, bool& cancel) {
+        if (text.endsWith(QLatin1Char('?'))) cancel = true;
+    });
+    const QString field = h.model->column(col).field;
+    const QString before = h.stored(field, 1);
+    QSignalSpy edited(h.model, &WorkTableModel::cellEdited);
+    QVERIFY(h.show());
+    h.grid->setCurrentCell(1, col);
+    typeText(h.grid, typed);
+    QVERIFY(h.grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!h.grid->isEditing());
+    QCOMPARE(h.stored(field, 1), before);
+
+    // The refused text is back in the cell's editor, with the focus; the table is as it was.
+    h.grid->reopenEditor(1, col, typed);
+    QWidget* editor = h.grid->editorWidget();
+    QVERIFY(editor);
+    QCOMPARE(editorText(h.grid), typed);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus && (focus == editor || editor->isAncestorOf(focus)));
+    QCOMPARE(h.stored(field, 1), before);
+
+    // Corrected and confirmed, it is an edit like any other.
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    QVERIFY(line);
+    line->selectAll();
+    typeText(focus, corrected);
+    QCOMPARE(editorText(h.grid), corrected);
+    QTest::keyClick(focus, Qt::Key_Return);
+    QVERIFY(!h.grid->isEditing());
+    QCOMPARE(h.stored(field, 1), held);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first(), (QVariantList{1, col}));
+}
+
+void TestListGridEditing::reopenLeavesOpenEditorAlone()
+{
+    Harness h(3);
+    QVERIFY(h.show());
+    h.grid->setCurrentCell(1, Name);
+    typeText(h.grid, QStringLiteral("筆"));
+    QWidget* editor = h.grid->editorWidget();
+    QVERIFY(editor);
+
+    // What the user is typing now goes before a text handed back.
+    h.grid->reopenEditor(0, Price, QStringLiteral("12O0"));
+    QCOMPARE(h.grid->editorWidget(), editor);
+    QCOMPARE(editorText(h.grid), QStringLiteral("筆"));
+    QCOMPARE(h.grid->currentRow(), 1);
+    QCOMPARE(h.grid->currentColumn(), int(Name));
+
+    QVERIFY(h.grid->commitEdit());
+    QCOMPARE(h.stored(QStringLiteral("品名"), 1), QStringLiteral("筆"));
+    QCOMPARE(h.stored(QStringLiteral("単価"), 0), QStringLiteral("12345000"));
 }
 
 void TestListGridEditing::harnessPicture()
